The spool folder tests say little about draining. No test has a second process try to drain a folder while another process is still handing messages on. No test drains a folder that holds a crashed writer's temporary files, or stores into one that a full drain has emptied, where numbering must still go on. The folder's count of stored messages is not checked at all. Please cover these cases, because a message lost, handed on twice or given a reused number would go unnoticed today. Existing checks must keep their strength.

The contract of `Drain` makes several promises. It hands messages to a sink oldest first, removes what the sink took, lets one process drain a folder at a time, and finishes messages that a crash interrupted before it hands anything on. `Count` promises the number of files named `event-<20 digits>.xml`. The present tests pin only part of that.

The existing drain test ends by expecting 3 messages removed, `m1` to `m4` handed over, and 0 from `otherDrain`. The second drain there is probably just another thread of the same program. An implementation that kept out only its own threads, for example with an ordinary in-process lock, could pass that check. The promise concerns processes, so a real second process has to take part.

The test program can already start itself again as a child through `KV_TEST_CHILD` and `StartChild`, so I follow that pattern. The new child, `spool_drain_one`, drains in batches of 2. Inside its sink it creates one file to say that it holds the drain, then waits for a second file before it returns. That makes the overlap certain, where a pair of sleeps would only make it likely.

I use two files rather than one that the parent deletes. On Windows, deleting a file can fail while the other process has it open to check for it. Creating a file that did not exist before has no such conflict, and a poll that comes too early simply fails and is repeated. `WaitForFile` gives up after 6000 pauses of 10 ms, about a minute, so a child whose parent never releases it still ends.

With `m1`, `m2` and `m3` stored, the sequence is fixed. The child is handed the first batch and holds it. The parent's drain must return 0, must be handed nothing, and `Count` must still be 3, because nothing is removed before the sink returns. Once released, the child's sink returns 1, so the child removes `m1` and stops, since it did not take the batch whole. The parent then drains 2 messages and must see exactly `m2` and `m3`. A message lost or handed on twice at that changeover shows up in the vector comparison.

In that test I use `EXPECT` rather than `ASSERT` between starting the child and collecting its exit code. A failed `ASSERT` would leave the test body with the child still waiting and its handle open. With `EXPECT`, the release file is still written and the child still collected, even when an earlier check fails.

The second gap is recovery through `Drain`. The existing recovery test reaches it through `Store`, yet a process that only drains may be the first to open a folder after a crash. I set up a folder with `event-00000000000000000001.xml` holding `old`, a complete temporary file of 5 bytes holding `whole`, and one holding `half` whose name says 10 bytes. `Count` must say 1 at first. The drain must then remove 2 messages, `old` followed by `whole`, because the recovered message takes a number after the existing one. The short file must survive as `partial-.incoming-4000000-2-len10`, with one line at level 1, and must not reach the sink.

The third gap is numbering once a drain has emptied the folder. Numbering can fall back on the highest event file, but after a full drain there is none, and `.sequence` alone remembers what was given. If that counter were ignored or reset, the next message would be number 1 again. The new test stores `m1` to `m5`, drains them in batches of 2, calls `SpoolFolder::ForgetAll` so that the folder is opened afresh, and stores `m6`. Its name must be `event-00000000000000000006.xml`. A file called `notes.txt` in the same folder must be neither counted nor removed.

All three tests need a sink that takes everything and records it, so I put that in `DrainAll`. It also expects each batch to be no larger than the requested size, which follows from the contract's "up to `batch` at a time". I do not check the exact sizes of the batches, nor whether the sink is ever called with an empty one, because the contract settles neither.

`Count` fits best as an added line where the folder's content is already established. After the many writers have finished, it must equal the number of event files found by name. After the recovery through `Store`, it must be 2, even though partial files and a locked temporary file lie beside the two messages. After the partial drain it must be 2 as well, which matches the `m4` and `m5` that are left. Those three places cost one line each and need no new setup.

The loop that collects the storing children waits up to 60000 ms, reads the exit code, expects 0 and closes the handle. The new test needs the same steps, so I move them into `ExitCodeOf` and use it in both places. The code still starts at 99, and the wait is still an expectation. A child that returns 1 is still reported with the same message, because the caller compares the returned code with 0. A child that outlasts the wait still fails the `WAIT_OBJECT_0` check, and its exit code reads as `STILL_ACTIVE`, which is not 0 either.

I considered killing the draining child instead of releasing it. A controlled release is better for this purpose, because it lets the test pin down exactly one message taken by the child, two by the parent, and an exit code that confirms the child's own result. The outcome then depends on the drain contract alone.

I also considered draining while another process keeps storing. The result would depend on how a folder listing overlaps with renames, so a strict order check could fail now and then without a real fault. The new tests fix the folder's content before each drain and can therefore compare whole vectors in order.

Nothing outside the tests has to change, since `Drain`, `Count`, `ForgetAll` and the child helpers are all declared already. The opening comment lists what the tests cover, so draining joins that list. I have not run the new tests. What still has to be checked is that they pass on both platforms, above all the one with two processes, because it relies on the lock that keeps other processes out of a drain.

@@ -1,4 +1,4 @@
-// SpoolFolderTests.cpp -- the spool folder: order and wholeness across threads and processes, numbering, crash recovery, failures.
+// SpoolFolderTests.cpp -- the spool folder: order and wholeness across threads and processes, numbering, crash recovery, draining, failures.
 #include "../common/LogTestSupport.h"
 #include "SystemMessage.h"
 #include "SpoolFolder.h"
@@ -86,6 +86,31 @@
         previous = BaseName(name);
     }
     return true;
+}
+
+// Waits up to a minute for another process to create the file.
+bool WaitForFile(const std::string& path) {
+    for (int waited = 0; waited < 6000 && !FileExists(path); ++waited) Sleep(10);
+    return FileExists(path);
+}
+
+// Waits for the child to end, closes its handle and returns its exit code.
+DWORD ExitCodeOf(HANDLE child) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 60000));
+    DWORD code = 99;
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    return code;
+}
+
+// Drains the folder with a sink that takes every message and adds its bytes to `handed`;
+// returns the number of messages removed.
+size_t DrainAll(SpoolFolder& spool, size_t batch, std::vector<std::string>* handed) {
+    return spool.Drain(batch, [&](const std::vector<SpoolFolder::StoredMessage>& messages) -> size_t {
+        EXPECT_LE(messages.size(), batch);
+        for (const SpoolFolder::StoredMessage& message : messages) handed->push_back(message.bytes);
+        return messages.size();
+    });
 }
 
 }  // namespace
@@ -115,6 +140,18 @@
     return 0;
 }
 
+KV_TEST_CHILD(spool_drain_one) {
+    // folder entered released: drains in batches of two; holding the first batch, it creates the
+    // file `entered`, waits for the file `released` and then takes one message only.
+    if (argc < 3) return 2;
+    std::string entered = argv[1];
+    std::string released = argv[2];
+    size_t removed = SpoolFolder::Open(argv[0])->Drain(2, [&](const std::vector<SpoolFolder::StoredMessage>&) -> size_t {
+        return WriteWholeFile(entered, "") && WaitForFile(released) ? 1 : 0;
+    });
+    return removed == 1 ? 0 : 1;
+}
+
 class SpoolFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -158,13 +195,8 @@
     bool ok[kThreads] = {};
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { ok[t] = StoreSeries(mSpool, "t" + std::to_string(t), perWriter); });
     for (std::thread& thread : threads) thread.join();
-    for (HANDLE child : children) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 60000));
-        DWORD code = 99;
-        GetExitCodeProcess(child, &code);
-        EXPECT_EQ(0u, code) << "a child process saw its names out of order or failed to store";
-        CloseHandle(child);
-    }
+    for (HANDLE child : children)
+        EXPECT_EQ(0u, ExitCodeOf(child)) << "a child process saw its names out of order or failed to store";
     for (bool threadOk : ok) EXPECT_TRUE(threadOk) << "a thread saw its names out of order or failed to store";
 
     std::multiset<std::string> stored;
@@ -175,6 +207,7 @@
         for (int i = 0; i < perWriter; ++i) expected.insert(SeriesMessage(tag, i));
     EXPECT_EQ(expected, stored);
     EXPECT_EQ(std::vector<std::string>({".sequence"}), Names(mSpool, ".*"));
+    EXPECT_EQ(events.size(), SpoolFolder::Open(mSpool)->Count());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().substr(6, 20), ReadWholeFile(In(".sequence")));
     EXPECT_TRUE(LogLinesAt(1).empty());
@@ -219,6 +252,7 @@
     EXPECT_EQ("whole", ReadWholeFile(In("event-00000000000000000001.xml")));
     EXPECT_EQ("half", ReadWholeFile(In("partial-.incoming-4000000-2-len10")));
     EXPECT_EQ("old style", ReadWholeFile(In("partial-.incoming-4000000-3-9")));
+    EXPECT_EQ(2u, SpoolFolder::Open(mSpool)->Count()) << "partial and temporary files are not stored messages";
     EXPECT_EQ(std::vector<std::string>({".incoming-4000000-5-len4", ".sequence"}), Names(mSpool, ".*"));
 
     std::vector<std::string> failures = LogLinesAt(1);
@@ -279,10 +313,72 @@
     EXPECT_EQ(3u, removed);
     EXPECT_EQ(std::vector<std::string>({"m1", "m2", "m3", "m4"}), handed);
     EXPECT_EQ(0u, otherDrain);
+    EXPECT_EQ(2u, spool->Count());
     std::vector<std::string> left = Names(mSpool, "event-*.xml");
     ASSERT_EQ(2u, left.size());
     EXPECT_EQ("m4", ReadWholeFile(In(left[0])));
     EXPECT_EQ("m5", ReadWholeFile(In(left[1])));
+}
+
+TEST_F(SpoolFolderTest, ADrainInAnotherProcessKeepsThisOneOutUntilItEnds) {
+    // While another process holds a batch, a drain here returns 0 without being handed anything;
+    // afterwards it gets exactly what the other process did not take.
+    std::shared_ptr<SpoolFolder> spool = SpoolFolder::Open(mSpool);
+    for (const char* message : {"m1", "m2", "m3"}) ASSERT_TRUE(spool->Store(message));
+    std::string entered = mDir.file("entered");
+    std::string released = mDir.file("released");
+    HANDLE child = StartChild("spool_drain_one", "\"" + mSpool + "\" \"" + entered + "\" \"" + released + "\"");
+    ASSERT_NE(nullptr, child);
+    EXPECT_TRUE(WaitForFile(entered)) << "the child process was not handed a batch";
+
+    std::vector<std::string> handed;
+    EXPECT_EQ(0u, DrainAll(*spool, 2, &handed));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(3u, spool->Count()) << "a message went before the sink had taken it";
+
+    EXPECT_TRUE(WriteWholeFile(released, ""));
+    EXPECT_EQ(0u, ExitCodeOf(child)) << "the child process did not remove exactly one message";
+    EXPECT_EQ(2u, DrainAll(*spool, 2, &handed));
+    EXPECT_EQ(std::vector<std::string>({"m2", "m3"}), handed);
+    EXPECT_EQ(0u, spool->Count());
+}
+
+TEST_F(SpoolFolderTest, ADrainFirstFinishesWhatACrashLeft) {
+    // A process that only drains recovers the folder too: the complete temporary file is handed
+    // on after the messages already stored, the short one is kept as partial-<name> and logged.
+    ASSERT_TRUE(WriteWholeFile(In("event-00000000000000000001.xml"), "old"));
+    ASSERT_TRUE(WriteWholeFile(In(".incoming-4000000-1-len5"), "whole"));
+    ASSERT_TRUE(WriteWholeFile(In(".incoming-4000000-2-len10"), "half"));
+    std::shared_ptr<SpoolFolder> spool = SpoolFolder::Open(mSpool);
+    EXPECT_EQ(1u, spool->Count());
+
+    std::vector<std::string> handed;
+    EXPECT_EQ(2u, DrainAll(*spool, 10, &handed));
+    EXPECT_EQ(std::vector<std::string>({"old", "whole"}), handed);
+    EXPECT_EQ(0u, spool->Count());
+    EXPECT_EQ("half", ReadWholeFile(In("partial-.incoming-4000000-2-len10")));
+    EXPECT_TRUE(Names(mSpool, ".incoming-*").empty());
+    EXPECT_EQ(1u, LogLinesAt(1).size());
+}
+
+TEST_F(SpoolFolderTest, NumbersContinueAfterADrainEmptiedTheFolder) {
+    // With no event file left, .sequence alone knows the last number given. Files that are not
+    // messages are neither counted nor removed.
+    ASSERT_TRUE(WriteWholeFile(In("notes.txt"), "keep"));
+    std::shared_ptr<SpoolFolder> spool = SpoolFolder::Open(mSpool);
+    for (const char* message : {"m1", "m2", "m3", "m4", "m5"}) ASSERT_TRUE(spool->Store(message));
+    EXPECT_EQ(5u, spool->Count());
+    std::vector<std::string> handed;
+    EXPECT_EQ(5u, DrainAll(*spool, 2, &handed));
+    EXPECT_EQ(std::vector<std::string>({"m1", "m2", "m3", "m4", "m5"}), handed);
+    EXPECT_EQ(0u, spool->Count());
+    EXPECT_EQ("keep", ReadWholeFile(In("notes.txt")));
+
+    SpoolFolder::ForgetAll();  // as a new process would find it
+    std::string name;
+    ASSERT_TRUE(SpoolFolder::Open(mSpool)->Store("m6", &name));
+    EXPECT_EQ("event-00000000000000000006.xml", BaseName(name));
+    EXPECT_EQ(1u, SpoolFolder::Open(mSpool)->Count());
 }
 
 TEST_F(SpoolFolderTest, AMissingOrMovedFolderFailsWithTheReasonFolderAndSize) {
